The listener's tests complete a request only by handing all of it to the socket at once, terminator included. TCP gives no such guarantee: a request can reach the server in several reads, even cut inside a UTF-8 character. Please cover requests that arrive in pieces. Such a request should reach the handler once, whole, and only after its terminator; the size limit should count all pieces together. Requests begun on several connections at once must not mix, and one finished within the idle time should still be answered. Server behaviour stays as it is.

The idle connections in the parallel test show the gap well. Each one builds its full text, "idle" plus its index plus the NUL, and passes it to a single `send`. The `quick` check goes through `Exchange`, which takes the request as one string and probably sends it the same way. On loopback a short request sent like that almost always arrives in one `recv`, so the server's loop for collecting a request is hardly exercised by a request that ends up answered.

That matters because several faults would pass unnoticed. A server that decoded each read separately would break a character split between two reads. A server that applied its size limit per read would accept too much. A server that kept the collected bytes in a place shared by its workers would mix clients. The header says that a worker reads the request, decodes it and then calls the handler, so I expect the current server to get all of this right. The aim is to pin that down.

I want a helper that works on an already connected descriptor rather than a variant of `Exchange`. `Connect` and `ReadToClose` already cover the other two halves, and a test must be able to look at the handler's record between two sends. A helper that owned the whole exchange would leave no room for that check. Changing the shared `Exchange` is also out, because it is declared in a support header that other tests can use.

The helper, `SendInPieces`, sends each string with its own `send`, checks that all of it was taken, and sleeps 20 ms. It also sets `TCP_NODELAY`. Without that option the system may hold a small second piece back until the first is acknowledged and join it to what follows, which would quietly undo the point of the test. The option needs `<netinet/tcp.h>`. The pause makes separate reads very likely but not certain. If two pieces do merge on a busy machine, the expected results are the same, so the timing can weaken the coverage but cannot fail the test.

The main test is a table in which every case has the pieces sent first and a last piece that carries the terminator. After the first pieces it expects the handler's count to be unchanged. After the last one it expects either the echoed whole or nothing, and the count to have grown by one only when the request is served. This catches both a handler run too early and one run twice for the same request.

The character case shows the value best. U+4E2D is the three bytes E4 B8 AD in UTF-8. The test sends E4, then B8, then AD with the NUL. A server that decoded the first read alone would find an incomplete group, and the client would not get its character back. With the request collected first, the handler receives `Ansi(u"\u4E2D")` and the client reads E4 B8 AD 00. I check the handler's text as well as the reply, so that an error in one direction is not hidden by the other.

For the size limit I use 10000 bytes followed by either 6384 or 6385 bytes and the terminator. The totals are 16384, which is served, and 16385, which is closed without a reply. Neither piece comes near the limit on its own, so only a count across the pieces can tell the two cases apart. I deliberately do not stop at exactly 16384 bytes and wait there, because what the server does while it holds a full request without a terminator is a separate question.

A terminator that arrives alone is worth its own row, since a reader could treat a read holding only a NUL as a new, empty request. I leave out pieces sent after the terminator. The server may already have closed by then, and the resulting reset could discard a reply that the client has not read yet, which would make the test unreliable.

In the parallel test I keep the idle connections and the check on every reply, but all of them send "idle" before any sends the rest. For index 3 the present lines send "idle3" and the NUL together. The new lines send "idle" on every connection first and later "3" with the NUL on that one. The expected answer is still "idle3" and the NUL, and it now also shows that each worker keeps its own partial request. Plain `send` is enough there, because a pause on each connection would only slow the test.

The last check belongs beside `quick` in the idle-time test. Sending "qu", "ick" and the NUL takes three pauses, about 60 ms, well inside the one-second `IdleSeconds` that I understand this server is set to. The answer must be the same as for the request sent whole. It shows that the time limit is not triggered merely because a request is incomplete for a while.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,18 @@
     int fd = testsupport::Connect(port);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+/// Sends each of `pieces` on its own and pauses after it, so the server most likely reads them one by
+/// one.
+void SendInPieces(int fd, const std::vector<std::string>& pieces) {
+    // Without this the system may hold a small piece back and join it to the next.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 /// Every byte up to the server's close of `fd`.
@@ -142,6 +155,41 @@
     EXPECT_EQ(requests[7], Ansi(u"\u4E2D") + "a");
 }
 
+// A request may arrive in several reads, cut anywhere. The handler runs once, with the whole text, and
+// only after the terminator; the size limit counts all the pieces together.
+TEST_F(InterfaceServer, RequestInPiecesIsServedOnceWhole) {
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* What;
+        std::vector<std::string> Begun; // sent first, without the terminator
+        std::string Last;
+        bool Served;
+    } cases[] = {
+        {"cut between letters", {"ab"}, "c" + nul, true},
+        {"terminator on its own", {"abc"}, nul, true},
+        {"cut inside a character", {"\xE4", "\xB8"}, "\xAD" + nul, true},
+        {"largest request", {std::string(10000, 'a')}, std::string(6384, 'a') + nul, true},
+        {"one byte too many", {std::string(10000, 'a')}, std::string(6385, 'a') + nul, false},
+    };
+    std::size_t served = 0;
+    for (const Case& c : cases) {
+        int fd = Connect(Port);
+        SendInPieces(fd, c.Begun);
+        EXPECT_EQ(Requests().size(), served) << c.What << ": handled before the terminator";
+        SendInPieces(fd, {c.Last});
+        std::string whole;
+        for (const std::string& piece : c.Begun)
+            whole += piece;
+        whole += c.Last;
+        EXPECT_EQ(ReadToClose(fd), c.Served ? whole : "") << c.What;
+        ::close(fd);
+        if (c.Served)
+            ++served;
+        ASSERT_EQ(Requests().size(), served) << c.What;
+    }
+    EXPECT_EQ(Requests()[2], Ansi(u"\u4E2D")); // decoded as one character
+}
+
 // One client closes and one resets before sending the terminator; neither partial request reaches
 // the handler.
 TEST_F(InterfaceServer, ClientLeavingBeforeTheTerminatorRunsNoHandler) {
@@ -210,11 +258,14 @@
         client.join();
     EXPECT_EQ(answered, 16);
     EXPECT_EQ(Requests().size(), 16u);
-    // Each idle connection has a worker of its own waiting: it is answered once it sends.
+    // Each idle connection has a worker of its own waiting. All of them begin a request before any
+    // finishes one, and each is answered with its own text.
+    for (int fd : idle)
+        ::send(fd, "idle", 4, MSG_NOSIGNAL);
     for (std::size_t i = 0; i < idle.size(); ++i) {
-        const std::string text = "idle" + std::to_string(i) + '\0';
-        ::send(idle[i], text.data(), text.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(ReadToClose(idle[i]), text);
+        const std::string rest = std::to_string(i) + '\0';
+        ::send(idle[i], rest.data(), rest.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(ReadToClose(idle[i]), "idle" + rest);
         ::close(idle[i]);
     }
     // The idle connections' requests arrive after the 16, bringing the handler's count to 36.
@@ -577,6 +628,11 @@
         ::close(fd);
 
     EXPECT_EQ(Exchange(port, std::string("quick") + '\0').Bytes, std::string("quick") + '\0');
+    // A request in pieces is served too when its terminator arrives in time.
+    int pieces = Connect(port);
+    SendInPieces(pieces, {"qu", "ick", std::string(1, '\0')});
+    EXPECT_EQ(ReadToClose(pieces), std::string("quick") + '\0');
+    ::close(pieces);
     // The handler sleeps 1500 ms, past IdleSeconds, and the reply still arrives.
     EXPECT_EQ(Exchange(port, std::string("slow") + '\0').Bytes, std::string("slow") + '\0');
     EXPECT_TRUE(server->Stop());
